When the host configures the device, the library core ignores the status that the class's `Init` returns. A class that fails to set itself up is still reported as configured, and it still receives transfers and class requests for state it never built.

Let a class refuse the configuration. After a refusal, the handle should read as addressed, with configuration 0 and no class data. The class should get no transfer events and no class requests, which count as not accepted, and no `DeInit` when the host leaves. The next configuration should try `Init` again. `USBD_Start` should keep its return values, and classes whose `Init` succeeds should notice no difference.

The gap is in `usbd_stage::configured`. It sets `dev_config` to 1 and `dev_state` to `USBD_STATE_CONFIGURED`, calls `dev->pClass->Init(dev, 1)` and drops the result. `Init` is declared to return `uint8_t`, and `setup` in the same namespace already compares the class's `uint8_t` result with `USBD_OK`. The class can therefore say that it failed, but the core does not listen.

The consequences spread to the neighbouring functions. `data_out` and `data_in` forward straight to the class, and `setup` calls `pClass->Setup` without asking whether the class ever came up. `deconfigured` always calls `DeInit`. A class whose `Init` gives up halfway is then asked to handle packets, answer requests and tear down state that it never finished building. Checking the status in `configured` alone would correct the handle but leave those calls in place, so the refusal has to be honoured in all of these functions.

I need a way to remember the refusal. The handle type is shared with the application, so I do not want a new field in it, and a file-level flag would not be tied to a particular handle. `dev_state` already has a fitting value: `USBD_STATE_ADDRESSED` describes a device that is on the bus but has no configuration. The stage functions here only ever set the default and configured states, so the addressed state can carry this meaning. I still have to check that the controller model does not write that value itself.

The obvious alternative is to forward events only while `dev_state` equals `USBD_STATE_CONFIGURED`. That is a broader rule than I need. It would also drop events in the default and suspended states, which are forwarded today, and some code could depend on that. Testing for the addressed state limits the new behaviour to the refusal and leaves every other state as it is.

I keep the order in `configured`: the configuration number and state are set before `Init` runs, so a class that reads them during its set-up sees the same values as now. Only when `Init` returns something other than `USBD_OK` do I take them back. At that point I also clear `pClassData`, because the handle's definition says that this pointer is null unless the device is configured. Class interface functions probably test it before they touch their state. The price is that a failing `Init` must release whatever it acquired before it returns, which is a fair rule for a function that reports failure.

Take a class whose `Init` returns `USBD_EMEM`, which is 2. At present the handle ends with `dev_config` 1 and `dev_state` 3, and a later OUT packet on endpoint 1 calls `DataOut(dev, 1)`. With the refusal honoured, the handle ends with `dev_config` 0, `dev_state` 2 and a null `pClassData`, and the same packet does not reach the class. If `Init` returns 0, both versions end with `dev_config` 1 and `dev_state` 3, and the packet is forwarded.

The transfer guards matter even though nothing should be in flight after a refusal. `Init` may arm reception or start an IN transfer before it hits its failure, and the controller then reports the end of that transfer later. For class requests, `setup` returns false without calling the class. That is already its answer when the class does not accept a request, so the controller needs no new case. I leave `has_setup` alone, because it only says whether the class has a `Setup` function, and that does not depend on the configuration.

In `deconfigured` the refusal has to be read before `dev_state` is overwritten with `USBD_STATE_DEFAULT`, otherwise the information is lost by the time `DeInit` is considered. Returning to the default state also clears the refusal, so no separate reset is needed. When the host configures the device again, `configured` marks it configured and calls `Init` afresh, which lets a class that failed for a passing reason recover.

I considered making `USBD_Start` return `USBD_FAIL` after a refusal, but I decide against it. The host may configure the device at the safe point inside that call or much later, so the result would depend on timing. The application also treats any status other than `USBD_OK` from `USBD_Start` as a start-up error. The function keeps its return values, and a short comment points to `dev_state` as the place where a refusal shows.

A test should use a small class whose `Init` result can be chosen and whose callbacks count their calls. With a failing `Init`, it should pin the three handle fields, the absence of `DataOut`, `DataIn`, `Setup` and `DeInit` calls, and a false result from `setup`. It should then deconfigure, let `Init` succeed and check that events and the final `DeInit` arrive. I also have to confirm that the existing CDC class returns `USBD_OK` from a successful `Init`, which is probably so, since its result now counts.

@@ -2,6 +2,9 @@
 // descriptors, class and controller, and the standard requests' effect when
 // the host configures or leaves the device. The controller model
 // (board_usb.cpp) reports those from its interrupt service.
+// A class may refuse the configuration by failing its Init: the device then
+// stays addressed, and the class is left alone until the host configures the
+// device again.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 USBD_StatusTypeDef USBD_Start(USBD_HandleTypeDef *pdev)
 {
     if (!usb_otg::bound(pdev) || !usb_otg::core_ready() || pdev->pClass == nullptr) return USBD_FAIL;
+    // The host configures the device at the safe point below or later, so a
+    // class that refuses shows in dev_state, not in the status returned here.
     usb_otg::soft_connect(true);
     hostk::safe_point();
     return USBD_OK;
@@ -63,30 +68,66 @@
 }
 
 // ---- from the controller's interrupt service ------------------------------------------
+namespace {
+
+// The class refused the configuration the host set. The addressed state
+// stands for just that here: the device is on the bus, but its class is not
+// set up and must not hear of transfers or requests.
+bool refused(const USBD_HandleTypeDef *dev)
+{
+    return dev->dev_state == USBD_STATE_ADDRESSED;
+}
+
+// Takes the configuration back after a failed Init. The class has released
+// what it had acquired by then; its state is not to be used any more.
+void refuse(USBD_HandleTypeDef *dev)
+{
+    dev->dev_config = 0;
+    dev->dev_state = USBD_STATE_ADDRESSED;
+    dev->pClassData = nullptr;
+}
+
+} // namespace
+
 namespace usbd_stage {
 
 void configured(USBD_HandleTypeDef *dev)
 {
     dev->dev_config = 1;
     dev->dev_state = USBD_STATE_CONFIGURED;
-    dev->pClass->Init(dev, 1);
+    // Init already sees the device configured, but may still refuse.
+    if (dev->pClass->Init(dev, 1) != USBD_OK) refuse(dev);
 }
 
 void deconfigured(USBD_HandleTypeDef *dev)
 {
+    const bool was_refused = refused(dev);
     dev->dev_config = 0;
     dev->dev_state = USBD_STATE_DEFAULT;
+    // A class that refused has nothing to take down.
+    if (was_refused) return;
     dev->pClass->DeInit(dev, 1);
 }
 
-void data_out(USBD_HandleTypeDef *dev, uint8_t epnum) { dev->pClass->DataOut(dev, epnum); }
+// A transfer that Init started before it failed may still end: the class
+// does not hear of it.
+void data_out(USBD_HandleTypeDef *dev, uint8_t epnum)
+{
+    if (refused(dev)) return;
+    dev->pClass->DataOut(dev, epnum);
+}
 
-void data_in(USBD_HandleTypeDef *dev, uint8_t epnum) { dev->pClass->DataIn(dev, epnum); }
+void data_in(USBD_HandleTypeDef *dev, uint8_t epnum)
+{
+    if (refused(dev)) return;
+    dev->pClass->DataIn(dev, epnum);
+}
 
 bool has_setup(const USBD_HandleTypeDef *dev) { return dev->pClass->Setup != nullptr; }
 
 bool setup(USBD_HandleTypeDef *dev, USBD_SetupReqTypedef *req, uint8_t *buf)
 {
+    if (refused(dev)) return false;
     return dev->pClass->Setup(dev, req, buf) == USBD_OK;
 }
 
